The provisional preview of a running photo scan is written as one finding, and its size is never checked. The transport budget of 16,777,216 bytes is the most one finding may carry to the user interface, yet a few photos with very large records can push a preview past it.

Keep previews within that budget. Show as many photos as reasonably fit, give up the largest records first, and keep the counts truthful about how many are shown. If not even one record fits, the scan should carry on without that preview. Previews already within the budget must stay as they are.

`partial` compacts each row of the preview, hands all the records to `photo_decisions::group`, sets the partial-coverage fields on the result and passes it on for storage. Between building the finding and writing it, nothing looks at its size. The photo services already define `kTransportBudget` as 16,777,216 bytes, the most one finding may carry to the user interface, so this is a finding that can break a limit the module states for itself.

The row count is bounded, but the row size is not bounded here. A compact record keeps whole values such as `resources`, `identity` and `bookmark`, which come from the source and can be long. Staging probably limits a single record in some way, which still has to be checked. Even so, a limit on one record says nothing about the sum of twenty.

Take 20 rows of 135 observed photos, each with a compact text of 1,048,576 bytes. The records alone come to 20,971,520 bytes, and the present code writes them all with the subtitle "Preview: 20 of 135 observed photos. Scan in progress." With the new check, the excess is 4,194,304 bytes plus whatever the group fields add. Four records cover exactly 4,194,304 bytes, which is just short, so a fifth goes too. The finding is then built from 15 records and reads "Preview: 15 of 135 observed photos. Scan in progress."

The size has to be measured on the finished finding, not on the records going in. The group builder adds its own fields to each member and to the group, and the partial-coverage fields and the subtitle come after that. Summing the records against the budget less a fixed reserve would need only one pass, but the reserve would be a guess about another component's output. Measuring the result needs no such guess, and in the ordinary case it costs one extra serialisation. Previews are only rewritten at counts 1, 2 and multiples of 128, so that cost is small.

When the finding is too large, I want to lose as few photos as possible. Cutting from the end is simpler, but one outsized record at the front would then take every other photo with it. Dropping the largest first avoids that. With one record of 17,000,000 bytes and 19 of 2,000 bytes, the excess is a little over 260,000 bytes. The big record alone covers it, and the other 19 stay in their order. The present code writes all 20 and goes over the budget.

Rebuilding after each dropped record would serialise a very large finding many times. `shed` therefore receives the whole excess and drops records until their combined text covers it, and only then is the finding built and measured again. A second round is possible if the builder's output does not shrink exactly in step with the records, so the check is a loop. It always ends, because the text of a JSON value is never empty and every round drops at least one record.

Building more than once changes who owns the data. Today `id`, `title` and `members` are moved into `group`, so nothing is left for a second attempt. The new code passes copies, and `id` and `title` become const since they are inputs to every build. That copies the records once even when everything fits, which is acceptable for a list this short. It also removes the need to take the shown count before the move: each build reads `members.size()`, and the count for the event is taken after the last build, so it agrees with the finding.

The remaining case is a preview in which even the smallest record is too large. `shed` then empties the list, and `partial` returns success without writing a finding or an event. I prefer that to refusing with an error, because the intake code passes an error from `partial` on, and a provisional view should not stop the scan. An earlier preview of the same group, if there is one, simply stays in place. An exact-copy preview may also shrink to one shown photo, and its subtitle still says how many copies were observed.

For measuring I use `dump` with the `replace` error handler. The default handler throws on invalid UTF-8, and a size check should not introduce a new way to fail. The comparison is strictly greater than, so a finding of exactly 16,777,216 bytes is still written whole. A finding within the budget never enters the loop and gets the same members, fields and texts as today.

Tests should cover a preview whose records together exceed the budget, checking that the stored finding fits and that `previewMemberCount`, the subtitle and the event agree. A second case should place one outsized record first among small ones and expect only that one to be missing. A third should stage a single record larger than the budget and expect success with no finding and no event.

@@ -1,6 +1,8 @@
 // The compact member record and the provisional previews of a running scan.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <ov_store/error.hpp>
@@ -69,6 +71,26 @@
     "recommendations are available after fresh enumeration and grouping finish. Removal is unavailable while this "
     "scan is incomplete.";
 
+// The bytes a value takes as compact text. Invalid UTF-8 counts as its replacement, so measuring
+// never throws over it.
+std::size_t text_length(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace).size();
+}
+
+// Drops the largest records until their texts make up at least `excess` bytes, or none is left.
+// The records that stay keep their order.
+void shed(std::vector<json>& members, std::size_t excess) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(members.size());
+    for (const json& m : members) sizes.push_back(text_length(m));
+    while (excess > 0 && !members.empty()) {
+        const auto largest = std::ranges::max_element(sizes);
+        excess -= std::min(excess, *largest);
+        members.erase(members.begin() + (largest - sizes.begin()));
+        sizes.erase(largest);
+    }
+}
+
 }  // namespace
 
 // Gives the registry's poisoned state its error text; check() and GroupingGuard::begin both return
@@ -100,30 +122,44 @@
 
     // The id depends only on the kind and, for exact copies, the group key, so each preview of the
     // same group passes the same id to the finding builder.
-    std::string id = exact ? "partial-exact-" + std::string(group_key) : std::string("partial-quality");
+    const std::string id = exact ? "partial-exact-" + std::string(group_key) : std::string("partial-quality");
     const std::string_view category = exact ? "duplicates" : "quality";
-    std::string title =
+    const std::string title =
         exact ? "Exact photo copies \u00b7 scan in progress" : "Photo quality evidence \u00b7 scan in progress";
 
     std::vector<json> members;
     members.reserve(preview->members.size());
     for (const auto& row : preview->members) members.push_back(compact(row.asset, row.review));
-    // Taken before the members are moved into the finding, after which the size could no longer be
-    // relied on. The preview may hold fewer rows than the store has counted: 20 rows of 135 read
-    // as "Preview: 20 of 135 observed photos."
-    const std::uint64_t shown = members.size();
     const auto observed = static_cast<std::uint64_t>(preview->count);
 
-    auto [finding_id, finding] =
-        photo_decisions::group(std::move(id), category, std::move(title), std::move(members), kPreviewReason, false);
-    // Set after the group is built, so these values replace any the builder wrote under the same
-    // keys.
-    finding["partialCoverage"] = true;
-    finding["groupingComplete"] = false;
-    finding["observedGroupMemberCount"] = observed;
-    finding["previewMemberCount"] = shown;
-    finding["subtitle"] =
-        "Preview: " + std::to_string(shown) + " of " + std::to_string(observed) + " observed photos. Scan in progress.";
+    // Works on a copy of the records, so the finding can be built again from fewer of them. The
+    // preview may hold fewer rows than the store has counted: 20 rows of 135 read as
+    // "Preview: 20 of 135 observed photos."
+    const auto build = [&] {
+        const std::uint64_t shown = members.size();
+        auto built = photo_decisions::group(id, category, title, members, kPreviewReason, false);
+        json& finding = built.second;
+        // Set after the group is built, so these values replace any the builder wrote under the
+        // same keys.
+        finding["partialCoverage"] = true;
+        finding["groupingComplete"] = false;
+        finding["observedGroupMemberCount"] = observed;
+        finding["previewMemberCount"] = shown;
+        finding["subtitle"] = "Preview: " + std::to_string(shown) + " of " + std::to_string(observed) +
+                              " observed photos. Scan in progress.";
+        return built;
+    };
+
+    // Measured on the finished finding, which holds more than the records alone.
+    auto built = build();
+    for (auto size = text_length(built.second); size > kTransportBudget; size = text_length(built.second)) {
+        shed(members, size - kTransportBudget);
+        // Not even the smallest record fits: the scan goes on without this preview.
+        if (members.empty()) return {};
+        built = build();
+    }
+    auto& [finding_id, finding] = built;
+    const std::uint64_t shown = members.size();
 
     // Carries the same two counts as the finding, so a listener can show progress without reading
     // the finding itself.
